The language table relies on its rows standing in the same order as the Language enum, but only a comment says so. A swapped or forgotten row still compiles, and a language then silently gets another language's tag, extensions and grammar. A tag or extension claimed by two languages goes unnoticed as well. Such mistakes in the table should stop the build. The choice of grammar for .tsx and .jsx files should also be described by the table rather than by special cases naming languages. Every lookup must keep returning what it returns today.

The table kLanguages carries three things about a language: its tag, its extensions and its grammar. info finds a row by casting the Language value to an index, while language_from_tag and language_from_path go the other way and cast the row index back to a Language. Both directions are right only if row i describes enum value i. That rule is stated in the comment above the table, and nothing enforces it.

A swap shows what this costs. Suppose somebody exchanges the "ruby" and "php" rows, which sit at indices 9 and 10. The file still compiles. as_str(Language::Ruby) then reads row 9 and returns "php", and language_from_tag("ruby") finds its match at index 10 and returns Language::Php. The two mistakes even cancel out in a round trip through both functions, so a test that only checks the round trip passes.

A forgotten row is worse. The array has a fixed size of kLanguageCount, which is 23, so too many rows are rejected but too few are not: the remaining elements are value-initialised. If the "luau" row is left out, Luau gets the tag "pascal", Pascal gets "svelte", and Svelte gets an empty tag and a null grammar pointer that grammar_for would call. These tags are also what the extractors write into their facts, so the wrong name would travel well beyond this table.

The root cause is that a row does not say which language it is for. A reader has to count rows against the enum in the header, and the compiler has nothing to compare. I therefore give LanguageInfo a lang field and write the enumerator at the start of every row. The position then becomes something that can be checked instead of something that has to be trusted.

With that field, a small constexpr function can walk the table and compare each row's lang with its index, and a static_assert turns a mismatch into a build failure. For this the table has to be constexpr instead of const. Its contents allow that: the tags are string literals, the extension spans view constexpr arrays, and the grammars are addresses of functions. In the swapped case, index 9 now holds Language::Php where Language::Ruby is expected, so the assertion fails.

The same check covers a missing row wherever it is. Without the "luau" row, index 20 holds Language::Pascal and the comparison fails there. If the missing row is the last one, index 22 is value-initialised, so its lang is the zero enumerator, Language::Rust, which does not equal Language::Svelte. I need no separate check on the number of rows.

The second hidden assumption is about overlap. Both searches stop at the first match, so if two rows shared a tag or an extension, the later row could never be found through it. The present comment in language_from_path even explains that "h" gives C rather than Cpp because the row for C comes first. That reason is wrong: kCpp lists cc, cpp, cxx, hh, hpp and hxx, and does not contain "h" at all. Row order has no part in that result.

Since no two rows share a tag or an extension today, I can make that a rule without changing any result. A second constexpr function compares each pair of different rows and fails on an equal tag or an equal extension. If somebody later lists "h" under Cpp as well, the build stops and asks for a decision, where today the new entry would simply have no effect on path lookup. The header describes a search in declaration order that returns the first hit, and that stays true; there is just never a second hit.

I considered dropping positional indexing altogether and having info search for the row whose lang matches. That would tolerate rows in any order, but it would replace a direct index with a scan for every as_str call, and a missing row would still need an answer at run time. Keeping the index and proving the order at compile time is simpler, and it leaves the failure with the person who is changing the table. A unit test could check the same thing, but only when it is run, whereas the assertion holds in every build of this file.

Once rows name their language, the two searches can return row.lang and no longer need an index or a cast back to the enum. The only place left that relies on position is info, and the assertion guards exactly that.

grammar_for has a related problem: part of the table is not true in practice. It tests for TypeScript, JavaScript or Svelte, then excludes Svelte twice inside the branch, and returns tree_sitter_typescript or tree_sitter_tsx by name. The grammar in the TypeScript and JavaScript rows is never used, so changing it there would have no effect. I put the second grammar into the table as an optional jsx_grammar column that defaults to null, and fill it in for those two languages. grammar_for then asks the row and does not need to name any language.

The outcomes are the same. For Language::TypeScript and "src/App.TSX", the present code matches ".tsx" without regard to case and returns tree_sitter_tsx(); the new code finds a non-null jsx_grammar, matches the same suffix and calls the same function. For Language::JavaScript and "src/main.js", both versions return tree_sitter_typescript(), the new one through the row. For Language::Svelte with a path ending in .tsx, jsx_grammar is null, so the path is ignored and the Svelte grammar is returned, as it is now.

Some mistakes remain outside these checks. A row labelled Language::Ruby with the PHP grammar would satisfy both assertions, although the enumerator and the grammar now stand on one line, where the mismatch is easy to see. I also do not assert that grammar is non-null, because some compilers reject comparing a function address with null in a constant expression under certain sanitizer settings, and the fuzz targets are probably built with sanitizers. The rule that extensions are lower-case stays a convention for each array, since it does not concern how rows relate to each other.

Tests should pin the behaviour that the assertions cannot see. The useful cases are the literal tag for every Language, "include/a.h" giving C, "Main.RS" giving Rust, and the grammar pointer for TypeScript and JavaScript with .tsx, .jsx, an upper-case suffix and a plain path. A Svelte case with a .tsx path is worth having too, because that is where a misplaced jsx_grammar entry would show. Callers need no change, since the public functions keep their signatures and results.

@@ -1,9 +1,9 @@
 /*
  * Maps each Language to its tag, file-name extensions and tree-sitter grammar through one table
  * that is indexed by the enum value. Every lookup either indexes that table through info or scans
- * it in row order, where the first matching row wins. Extension matching lower-cases the path's
- * extension before comparing it. grammar_for replaces the table's grammar for TypeScript and
- * JavaScript.
+ * it in row order. Static assertions keep the rows in enum order and keep two rows from sharing a
+ * tag or an extension, so a scan matches at most one row. Extension matching lower-cases the
+ * path's extension before comparing it. grammar_for picks between a row's two grammars by path.
  */
 #include "lang/language.h"
 
@@ -19,9 +19,12 @@
 // The extensions span views one of the static arrays below, so it never dangles. Every listed
 // extension is lower-case because matching compares them with text that is already lowered.
 struct LanguageInfo {
+  Language lang;
   std::string_view tag;
   std::span<const std::string_view> extensions;
   const TSLanguage* (*grammar)();
+  // Used instead of grammar for .tsx and .jsx paths; null when the path makes no difference.
+  const TSLanguage* (*jsx_grammar)() = nullptr;
 };
 
 constexpr std::string_view kRs[] = {"rs"};
@@ -48,34 +51,55 @@
 constexpr std::string_view kPas[] = {"pas", "dpr", "dpk", "lpr"};
 constexpr std::string_view kSvelte[] = {"svelte"};
 
-// Row i must describe Language value i. info indexes by the enum value and the searches cast the
-// row index back, so a row out of order would give a language another language's tag, extensions
-// and grammar.
-const std::array<LanguageInfo, kLanguageCount> kLanguages = {{
-    {"rust", kRs, tree_sitter_rust},
-    {"typescript", kTs, tree_sitter_typescript},
-    {"javascript", kJs, tree_sitter_typescript},
-    {"python", kPy, tree_sitter_python},
-    {"go", kGo, tree_sitter_go},
-    {"shell", kSh, tree_sitter_bash},
-    {"c", kC, tree_sitter_c},
-    {"cpp", kCpp, tree_sitter_cpp},
-    {"java", kJava, tree_sitter_java},
-    {"ruby", kRb, tree_sitter_ruby},
-    {"php", kPhp, tree_sitter_php},
-    {"swift", kSwift, tree_sitter_swift},
-    {"kotlin", kKt, tree_sitter_kotlin},
-    {"solidity", kSol, tree_sitter_solidity},
-    {"sql", kSql, tree_sitter_sql},
-    {"hcl", kHcl, tree_sitter_hcl},
-    {"csharp", kCs, tree_sitter_c_sharp},
-    {"scala", kScala, tree_sitter_scala},
-    {"dart", kDart, tree_sitter_dart},
-    {"lua", kLua, tree_sitter_lua},
-    {"luau", kLuau, tree_sitter_luau},
-    {"pascal", kPas, tree_sitter_pascal},
-    {"svelte", kSvelte, tree_sitter_svelte},
+// Row i must describe Language value i, because info indexes by the enum value. rows_follow_enum
+// checks this at compile time.
+constexpr std::array<LanguageInfo, kLanguageCount> kLanguages = {{
+    {Language::Rust, "rust", kRs, tree_sitter_rust},
+    {Language::TypeScript, "typescript", kTs, tree_sitter_typescript, tree_sitter_tsx},
+    {Language::JavaScript, "javascript", kJs, tree_sitter_typescript, tree_sitter_tsx},
+    {Language::Python, "python", kPy, tree_sitter_python},
+    {Language::Go, "go", kGo, tree_sitter_go},
+    {Language::Shell, "shell", kSh, tree_sitter_bash},
+    {Language::C, "c", kC, tree_sitter_c},
+    {Language::Cpp, "cpp", kCpp, tree_sitter_cpp},
+    {Language::Java, "java", kJava, tree_sitter_java},
+    {Language::Ruby, "ruby", kRb, tree_sitter_ruby},
+    {Language::Php, "php", kPhp, tree_sitter_php},
+    {Language::Swift, "swift", kSwift, tree_sitter_swift},
+    {Language::Kotlin, "kotlin", kKt, tree_sitter_kotlin},
+    {Language::Solidity, "solidity", kSol, tree_sitter_solidity},
+    {Language::Sql, "sql", kSql, tree_sitter_sql},
+    {Language::Hcl, "hcl", kHcl, tree_sitter_hcl},
+    {Language::CSharp, "csharp", kCs, tree_sitter_c_sharp},
+    {Language::Scala, "scala", kScala, tree_sitter_scala},
+    {Language::Dart, "dart", kDart, tree_sitter_dart},
+    {Language::Lua, "lua", kLua, tree_sitter_lua},
+    {Language::Luau, "luau", kLuau, tree_sitter_luau},
+    {Language::Pascal, "pascal", kPas, tree_sitter_pascal},
+    {Language::Svelte, "svelte", kSvelte, tree_sitter_svelte},
 }};
+
+// A missing row is caught too: the array's unfilled tail is zeroed and so claims to be Rust.
+constexpr bool rows_follow_enum() {
+  for (size_t i = 0; i < kLanguageCount; ++i)
+    if (kLanguages[i].lang != static_cast<Language>(i)) return false;
+  return true;
+}
+static_assert(rows_follow_enum(), "kLanguages needs one row per Language, in enum order");
+
+// The searches stop at the first match, so a shared tag or extension would hide the later row.
+constexpr bool rows_are_distinct() {
+  for (const LanguageInfo& a : kLanguages)
+    for (const LanguageInfo& b : kLanguages) {
+      if (a.lang == b.lang) continue;
+      if (a.tag == b.tag) return false;
+      for (std::string_view ext : a.extensions)
+        for (std::string_view other : b.extensions)
+          if (ext == other) return false;
+    }
+  return true;
+}
+static_assert(rows_are_distinct(), "two rows of kLanguages share a tag or an extension");
 
 const LanguageInfo& info(Language lang) { return kLanguages[static_cast<size_t>(lang)]; }
 
@@ -119,8 +143,8 @@
 std::string_view as_str(Language lang) { return info(lang).tag; }
 
 std::optional<Language> language_from_tag(std::string_view tag) {
-  for (size_t i = 0; i < kLanguageCount; ++i)
-    if (kLanguages[i].tag == tag) return static_cast<Language>(i);
+  for (const LanguageInfo& row : kLanguages)
+    if (row.tag == tag) return row.lang;
   return std::nullopt;
 }
 
@@ -133,24 +157,21 @@
   std::string_view ext = dot == std::string_view::npos ? path : path.substr(dot + 1);
   auto lowered = lower_for_extension(ext);
   if (!lowered) return std::nullopt;
-  // The first row that lists the extension wins: "h" gives C rather than Cpp because C's row comes
-  // first, and "Main.RS" lowers to "rs" and gives Rust.
-  for (size_t i = 0; i < kLanguageCount; ++i)
-    for (std::string_view e : kLanguages[i].extensions)
-      if (e == *lowered) return static_cast<Language>(i);
+  // At most one row lists the extension: "h" gives C because Cpp does not list it, and "Main.RS"
+  // lowers to "rs" and gives Rust.
+  for (const LanguageInfo& row : kLanguages)
+    for (std::string_view e : row.extensions)
+      if (e == *lowered) return row.lang;
   return std::nullopt;
 }
 
 const TSLanguage* grammar_for(Language lang, std::string_view path) {
-  // Svelte enters this branch but skips both returns, so it gets its own grammar from the table,
-  // while TypeScript and JavaScript never reach the table's grammar.
-  if (lang == Language::TypeScript || lang == Language::JavaScript || lang == Language::Svelte) {
-    if (lang != Language::Svelte &&
-        (ends_with_ascii_ci(path, ".tsx") || ends_with_ascii_ci(path, ".jsx")))
-      return tree_sitter_tsx();
-    if (lang != Language::Svelte) return tree_sitter_typescript();
-  }
-  return info(lang).grammar();
+  const LanguageInfo& row = info(lang);
+  // A language without a JSX grammar ignores the path and always gets its one grammar.
+  if (row.jsx_grammar != nullptr &&
+      (ends_with_ascii_ci(path, ".tsx") || ends_with_ascii_ci(path, ".jsx")))
+    return row.jsx_grammar();
+  return row.grammar();
 }
 
 const TSLanguage* typescript_grammar() { return tree_sitter_typescript(); }
